The lines a log upload leaves in the UI log do not explain enough to whoever reads them. When several logs are missing, one is named, and by its file name alone. An unreadable log is reported without the cause, and a failed upload does not say which step broke. An answer other than 200, or an archive that cannot be deleted, leaves no line. Please have the text name every missing log and which log it is, list what goes into the upload with sizes, and give the reason in each of these cases.

The text that an upload writes to the UI log is what someone has to go on when an archive arrives incomplete or does not arrive. Several of these lines say less than the code knows at that moment, and two outcomes produce no line. I want the wording to carry what the code already has in hand, without changing what is packed, sent or reported to the handler.

The clearest gap is the missing-file report. `Run` computes `uiExists`, `mainExists` and `trayExists`, writes "One or more log file(s) missing", and then goes through an if/else chain that names one file. The chain tests the UI log first, then the tray log, and falls through to the service log. With two logs absent, the reader learns about one and may reasonably assume that the other was there.

Take an example where the UI log exists, but `/tmp/s/main.log` and `/tmp/s/tray.log` do not. Today `!uiExists` is false and `!trayExists` is true, so the output is "One or more log file(s) missing" followed by "tray.log was missing." Nothing says that `main.log` is absent too. With the new lines, the same summary sentence is followed by "service log main.log was missing." and "tray log tray.log was missing."

The label matters as much as the count. The paths of the service log and the tray log come from the settings, so a base name need not tell the reader which log is meant. I therefore pair each path with a short label in a small `LogSource` struct and build the text in one place, `SourceText`. The label goes in front of the file name, so the phrase "tray.log was missing." still stands in the line for anyone who searches for it.

I considered adding more branches to the existing chain, but three booleans give eight combinations and the chain would only become harder to read. A single pass over the three sources, which sorts them into `found` and `missing`, covers all of them. The sources are listed in the archive's order: UI log, service log, tray log. The missing lines therefore follow that order too, instead of putting the tray log before the service log.

The packing loop then walks `found` instead of checking existence a second time. This has one small consequence. If a log disappears between the two loops, the old code skips it silently, whereas now the attempt to open it fails and the log is reported as unreadable, with the reason. That is the more honest text, and the log stays out of the archive either way.

For unreadable logs, `Readable` opens the file and throws away the reason for a failure. I replace it with `ReadProblem`, which returns no value when the file opens and `QFile::errorString()` when it does not. The sentence "could not be read and was left out: " and the path remain, and the reason follows in parentheses. A permission problem on the service's log can then be told apart from other causes.

I also want one positive statement of what the archive is going to contain. Without it, the reader has to subtract the missing and unreadable logs from the list of paths. The new line starts with "Logs in the upload: " and gives each log with its size, or "none" when `entries` is empty. `QLocale::c().formattedDataSize` turns 1536 bytes into "1.50 KiB" and keeps the format independent of the user's locale. The UI log's own figure is its size at the moment of the check, since the log keeps growing as lines are written.

That line is written at error level, like the lines around it, because the log's default level keeps errors and drops info and debug messages. It is also written before the packing is handed to the pool thread. `ZipFiles` takes the bytes a file has when it is added, so the uploaded copy of the UI log should carry the list as well, provided that the UI log itself could be packed.

Failures before the request have a similar weakness. `Fail` writes "error = " and the error text, but packing the logs and writing `userInfo.json` both end there. If either one meets a full disk, the present line can read "error = No space left on device" in both cases. I give `Fail` a step, so that the line becomes "error = No space left on device (while packing the logs)" or ends with "(while writing userInfo.json)". The transport error in `postLogFile` goes through the same `LogFailure` helper with "sending the logs". The old prefix and error text are still at the start of the message, so a search for them keeps working.

An answer other than 200 is worse off, because the comment in `postLogFile` says outright that it ends as a failure without an error line. The handler hears `false`, `done` gets no value, and the status is lost. For a 413, the present code writes nothing at that point. The new code writes "Upload not accepted: status 413, the upload is too large for the server". I keep this apart from the "error = " lines, because here the request did get an answer and the server simply did not confirm the upload.

`RefusalText` covers the statuses for which a few words help: other 2xx answers, redirects, 401 and 403, 404, 413, 429, and 500 and above. The remaining 4xx statuses are described as a rejected request, and anything else as an upload that is not confirmed. The number is always printed, so the wording never hides the fact. I leave the answer's body out, because its length and content are up to the server. The rule itself stays: 204 is still a failure, and its line says that only 200 confirms an upload.

The last silent case is `deleteZip`. It writes a trace line when the removal works and nothing when it does not, although the archive then stays on the disk. I use a `QFile` object instead of the static `QFile::remove`, so that `errorString()` is available, and I write an error line with the path and the reason. The function still returns normally, so callers that rely on it never failing see no difference. A path that does not exist still returns early without that line.

A test should pin down the two-missing-logs case, with both labels present, and the case where all the logs exist, with "All the log files exist" and three entries in the upload list. It should also check that a 413 answer leaves a line with the status while the handler still gets `false`, and that packing failures and `userInfo.json` failures name different steps. Existing checks on log text should still be read through, above all any that expect a single missing file to be named or no line after a refused upload, because those two behaviours change on purpose.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMetaObject>
 #include <QThreadPool>
 #include <cmath>
@@ -64,10 +65,51 @@
   return arr.mid(1, arr.size() - 2);
 }
 
-// Whether the UI's user can read the file (the service owns its log).
-bool Readable(const QString& path) {
+// One of the logs that an upload collects, with the words that name it in the UI log.
+struct LogSource {
+  QString label;
+  QString path;
+};
+
+// The label and the file's name. The settings can give a log any file name, so the name alone does
+// not tell which log is meant.
+QString SourceText(const LogSource& source) { return source.label + " " + BaseName(source.path); }
+
+// Why the UI's user cannot read the file (the service owns its log); no value when it can be read.
+std::optional<QString> ReadProblem(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly);
+  if (f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.errorString();
+}
+
+// The file's size in a readable unit, the same in every locale: "812 bytes", "1.50 KiB".
+QString SizeText(const QString& path) { return QLocale::c().formattedDataSize(QFileInfo(path).size()); }
+
+// The line for an upload that broke. `step` completes "while ...", as in "packing the logs".
+void LogFailure(const QString& step, const QString& why) {
+  TalLog::error("error = " + why + " (while " + step + ")");
+}
+
+// An answer's status other than 200, with a few words on what it means for the upload.
+QString RefusalText(int status) {
+  const char* meaning = "the upload is not confirmed";
+  if (status >= 200 && status < 300)
+    meaning = "only 200 confirms an upload";
+  else if (status >= 300 && status < 400)
+    meaning = "the server points to another address";
+  else if (status == 401 || status == 403)
+    meaning = "the server does not allow the upload";
+  else if (status == 404)
+    meaning = "the server does not know the upload address";
+  else if (status == 413)
+    meaning = "the upload is too large for the server";
+  else if (status == 429)
+    meaning = "the server has had too many requests";
+  else if (status >= 400 && status < 500)
+    meaning = "the server rejected the request";
+  else if (status >= 500)
+    meaning = "the server failed to handle the upload";
+  return "status " + QString::number(status) + ", " + meaning;
 }
 
 void StartNext();
@@ -84,8 +126,8 @@
 
 // Ends a run that broke before the request was sent. Once postLogFile has been called, it tells
 // the handler the outcome itself, so this must not be used after it.
-void Fail(const Pending& run, const QString& why, const QString& archive) {
-  TalLog::error("error = " + why);
+void Fail(const Pending& run, const QString& step, const QString& why, const QString& archive) {
+  LogFailure(step, why);
   run.handler->onUploadComplete(false);
   if (!archive.isEmpty()) deleteZip(archive);
   Finish(run, std::nullopt);
@@ -107,32 +149,39 @@
   TalLog::error("--- -== - --- LOG FILE : " + uiLog + " -== -");
   TalLog::error("--- -== - --- MAIN LOG FILE : " + mainLog + " -== -");
   TalLog::error("--- -== - --- TRAY LOG FILE : " + trayLog + " -== -");
-  bool uiExists = QFileInfo::exists(uiLog), mainExists = QFileInfo::exists(mainLog),
-       trayExists = QFileInfo::exists(trayLog);
-  if (uiExists && mainExists && trayExists) {
+  // The order here is also the order of the archive's entries.
+  const std::vector<LogSource> sources{{"UI log", uiLog}, {"service log", mainLog}, {"tray log", trayLog}};
+  std::vector<LogSource> found;
+  QStringList missing;
+  for (const LogSource& source : sources) {
+    if (QFileInfo::exists(source.path))
+      found.push_back(source);
+    else
+      missing.append(SourceText(source));
+  }
+  if (missing.isEmpty()) {
     TalLog::error("All the log files exist");
   } else {
     TalLog::error("One or more log file(s) missing");
-    // Names one file at most, looking at the UI log, then the tray log, then the service log.
-    if (!uiExists)
-      TalLog::error(BaseName(uiLog) + " was missing.");
-    else if (!trayExists)
-      TalLog::error(BaseName(trayLog) + " was missing.");
-    else
-      TalLog::error(BaseName(mainLog) + " was missing.");
-  }
-
-  // The archive's entries: the logs that exist and that this user can read,
-  // in the order UI log, service log, tray log.
+    // Every missing log gets a line of its own.
+    for (const QString& log : missing) TalLog::error(log + " was missing.");
+  }
+
+  // The archive's entries: the logs that exist and that this user can read.
   std::vector<utils::ZipEntry> entries;
-  for (const QString& p : {uiLog, mainLog, trayLog}) {
-    if (!QFileInfo::exists(p)) continue;
-    if (!Readable(p)) {
-      TalLog::error(BaseName(p) + " could not be read and was left out: " + p);
+  QStringList packed;
+  for (const LogSource& source : found) {
+    if (auto problem = ReadProblem(source.path)) {
+      TalLog::error(SourceText(source) + " could not be read and was left out: " + source.path + " (" + *problem +
+                    ")");
       continue;
     }
-    entries.push_back({p.toStdString(), BaseName(p).toStdString()});
-  }
+    entries.push_back({source.path.toStdString(), BaseName(source.path).toStdString()});
+    packed.append(SourceText(source) + " (" + SizeText(source.path) + ")");
+  }
+  // Written before the packing starts, so that the UI log in the archive holds this list too. The
+  // UI log's own size is the one it had just before this line.
+  TalLog::error("Logs in the upload: " + (packed.isEmpty() ? QString("none") : packed.join(", ")));
 
   // One time serves both the archive's name and the user information, so the two agree.
   base::TimePoint start = base::Now();
@@ -162,8 +211,10 @@
         QCoreApplication::instance(),
         [shared, zipped, wrote, archive, infoPath] {
           // zipped is tested first because wrote holds no real result when packing failed.
-          if (!zipped) return Fail(*shared, QString::fromStdString(zipped.error().Text()), archive);
-          if (!wrote) return Fail(*shared, QString::fromStdString(wrote.error().Text()), archive);
+          if (!zipped)
+            return Fail(*shared, "packing the logs", QString::fromStdString(zipped.error().Text()), archive);
+          if (!wrote)
+            return Fail(*shared, "writing userInfo.json", QString::fromStdString(wrote.error().Text()), archive);
           postLogFile(diagUploadUrl(), {infoPath, archive}, shared->handler,
                       [shared, archive](std::optional<HttpAnswer> answer) {
                         // The archive must be gone before Finish lets the next run start: a run
@@ -238,18 +289,19 @@
   // The lambda holds request so that the object passed by reference lives until the answer comes.
   executeMultipartRequest(*request, [request, handler, done](base::Result<HttpAnswer> answer) {
     if (!answer) {
-      TalLog::error("error = " + QString::fromStdString(answer.error().Text()));
+      LogFailure("sending the logs", QString::fromStdString(answer.error().Text()));
       handler->onUploadComplete(false);
       if (done) done(std::nullopt);
       return;
     }
-    // Only 200 counts as success; another status, 204 included, ends as a failure without an error
-    // line.
+    // Only 200 counts as success; another status, 204 included, ends as a failure.
     if (answer->status == 200) {
       handler->onUploadComplete(true);
       if (done) done(std::move(*answer));
       return;
     }
+    // Not an "error = " line: the request itself went through, and the server did not confirm it.
+    TalLog::error("Upload not accepted: " + RefusalText(answer->status));
     handler->onUploadComplete(false);
     if (done) done(std::nullopt);
   });
@@ -259,7 +311,14 @@
   TalLog::trace("deleteZipFile");
   if (!QFileInfo::exists(path)) return;
   TalLog::trace("File exists");
-  if (QFile::remove(path)) TalLog::trace("ZipFile Deleted " + path);
+  QFile file(path);
+  if (file.remove()) {
+    TalLog::trace("ZipFile Deleted " + path);
+    return;
+  }
+  // The caller goes on regardless, so this line is the one sign that the archive is still there.
+  TalLog::error(BaseName(path) + " could not be deleted and stays on the disk: " + path + " (" + file.errorString() +
+                ")");
 }
 
 bool running() { return g_running; }
